StorageCacheUtil can write and read the flat form as an ordered list of entries as well as a hash, for writers that give the order a meaning. These tests exercise only the hash side, so a version that sorted the entries or dropped a repeated key would go unnoticed here. Please cover the ordered form: writing keeps order and repeated keys, reading returns them as they stand in the bytes, and an empty list and empty bytes match. Broken flat bytes should be refused with the same logged error as the hash reader gives.

StorageCacheUtil has two ways into the flat form. One goes through QHash, the other through `StorageCacheUtil::Entries`, a QList of key and value pairs with the functions `entriesToByteArray` and `entriesFromByteArray`. The aliases at the top of these tests are `FlatHash` and `NestedHash`, and the opening comment speaks of hashes and of "both readers". The list form is missing, although it makes the one promise that a hash cannot make: the entries stay in their own order, and a repeated key is kept.

That promise is easy to break without any hash test failing. Suppose `entriesToByteArray` passed its entries through a QHash or sorted them by key. A hash read back from the result could still be equal to what was expected, because hash comparison ignores order and a later entry for a key replaces the earlier one anyway. Only a check on the sequence itself can tell the difference.

For writing I take the entries 3 with "c", 1 with an empty value, and 3 again with "again". The keys are neither ascending nor descending, and key 3 is repeated with another entry in between. The expected bytes come from `args`, which appends the elements one by one, so they do not depend on the function under test. An Int64 element takes 9 bytes and a ByteArray element takes 5 plus its content, so the three entries take 15, 14 and 19 bytes, 48 in total. Sorting would move key 1 to the front, and dropping a duplicate would shorten the result, so the comparison catches both. I prefer `args` to a long hex string here, because the order is then readable in the source.

For a single entry, order plays no part, so the list and the hash must give identical bytes. Comparing `entriesToByteArray` with `toByteArray` for key 5 and "ab" ties the two writers to one format without spelling that format out again. An empty list has to give empty bytes, since the form has neither header nor count.

For reading I build 4 with "first", -1 with an empty value, and 4 with "later". The list reader must return all three pairs in that sequence. The hash reader, given the same bytes, must return two entries, with "later" under key 4. Having both results side by side shows that the difference lies in the target and not in the bytes. Empty bytes read as an empty list, and none of these reads may log a critical message.

Each list read that is expected to succeed starts from an empty target. The contract in the header says that a failing reader leaves the target hash untouched, but it does not say in so many words what happens to a list that already holds entries, neither on success nor on failure. I do not want a test to fix behaviour that is only my guess, so the content of the list after a refusal is not asserted.

Refusals do need a check, and the flat rows of `FailureCase` already supply the damaged bytes. In the flat branch of the parameterised test I hand the same bytes to `entriesFromByteArray`, expect false, and compare its critical texts with those that the hash reader has just logged. A separate `LogCapture` is needed for this, because the test later asserts that `log` holds exactly one critical line. Captures nest and the innermost one receives the messages, so the outer count still belongs to the hash reader. For a row whose value is missing at index 3, both captures should therefore hold the same single line. A second parameterised suite would repeat the rows, and skipping the nested rows in a shared one would only add noise.

Two comments have to follow. The opening one should mention the list of entries and limit the untouched target to hashes, and the one above `FailureCase` can no longer speak of one of two readers. The rows, their names and their expected texts stay valid, because the list reader is measured against the hash reader and needs no expectations of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte format that StorageCacheUtil uses for hashes, in a flat form and in a nested
  * form whose values are flat forms themselves. Writing is compared with fixed bytes for single
- * entries, and reading is checked by round trips and by lists built by hand. The failure suite
- * feeds broken bytes to both readers and expects one logged error and an untouched target. An
- * empty hash and empty bytes stand for each other in both directions.
+ * entries, and reading is checked by round trips and by lists built by hand. The flat form is also
+ * written and read as a list of entries, which keeps their order and repeated keys. The failure
+ * suite feeds broken bytes to the readers and expects one logged error from each and an untouched
+ * target hash. An empty hash and empty bytes stand for each other in both directions.
  */
 #include "storage_cache/src/impl/StorageCacheUtil.h"
 
@@ -20,6 +21,7 @@
 using storage_cache_impl::StorageCacheUtil;
 using FlatHash = QHash<qint64, QByteArray>;
 using NestedHash = QHash<qint64, QHash<qint64, QByteArray>>;
+using Entries = StorageCacheUtil::Entries;
 
 // Builds element lists directly, which allows orders, duplicates and wrong kinds that a hash could
 // not produce.
@@ -63,6 +65,24 @@
     EXPECT_TRUE(StorageCacheUtil::toByteArray(NestedHash()).isEmpty());
 }
 
+TEST(StorageCacheUtilTest, WritesEntriesInTheirOwnOrderWithRepeatedKeys)
+{
+    // The keys are not sorted and key 3 stands twice, so sorting or dropping duplicates would show.
+    const Entries entries { { 3, "c" }, { 1, QByteArray() }, { 3, "again" } };
+    EXPECT_EQ(StorageCacheUtil::entriesToByteArray(entries), args([](ArgList* list) {
+        list->appendInt64(3);
+        list->appendByteArray("c");
+        list->appendInt64(1);
+        list->appendByteArray(QByteArray());
+        list->appendInt64(3);
+        list->appendByteArray("again");
+    }));
+    // With a single entry there is no order to differ in: the bytes are those of the hash.
+    EXPECT_EQ(StorageCacheUtil::entriesToByteArray(Entries { { 5, "ab" } }),
+        StorageCacheUtil::toByteArray(FlatHash { { 5, "ab" } }));
+    EXPECT_TRUE(StorageCacheUtil::entriesToByteArray(Entries()).isEmpty());
+}
+
 TEST(StorageCacheUtilTest, ReadsBothFormsBackWhateverTheOrderOfTheEntries)
 {
     FlatHash flat;
@@ -136,8 +156,34 @@
     EXPECT_EQ(nested, (NestedHash { { 4, { { 2, "later" } } } }));
 }
 
-// Broken bytes for one of the two readers. The logged text is given without the double quotes that
-// the log puts around it, and the test adds them.
+TEST(StorageCacheUtilTest, ReadsEntriesInTheOrderOfTheBytesWithRepeatedKeys)
+{
+    const QByteArray bytes = args([](ArgList* list) {
+        list->appendInt64(4);
+        list->appendByteArray("first");
+        list->appendInt64(-1);
+        list->appendByteArray(QByteArray());
+        list->appendInt64(4);
+        list->appendByteArray("later");
+    });
+    test_support::LogCapture log;
+    Entries entries;
+    ASSERT_TRUE(StorageCacheUtil::entriesFromByteArray(bytes, &entries));
+    EXPECT_EQ(entries, (Entries { { 4, "first" }, { -1, QByteArray() }, { 4, "later" } }));
+    // The same bytes read as a hash keep just the later value of key 4.
+    FlatHash flat;
+    ASSERT_TRUE(StorageCacheUtil::fromByteArray(bytes, &flat));
+    EXPECT_EQ(flat, (FlatHash { { -1, QByteArray() }, { 4, "later" } }));
+
+    Entries none;
+    EXPECT_TRUE(StorageCacheUtil::entriesFromByteArray(QByteArray(), &none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
+}
+
+// Broken bytes for the nested form or for the flat form, whose bytes go to the hash reader and to
+// the entries reader. The logged text is given without the double quotes that the log puts around
+// it, and the test adds them.
 struct FailureCase
 {
     const char* name;
@@ -170,6 +216,12 @@
         FlatHash target = before;
         EXPECT_FALSE(StorageCacheUtil::fromByteArray(failure.bytes(), &target));
         EXPECT_EQ(target, before);
+        // The entries reader refuses the same bytes with the same text. It gets a capture of its
+        // own, so that the count below remains that of the hash reader.
+        test_support::LogCapture entriesLog;
+        Entries entries;
+        EXPECT_FALSE(StorageCacheUtil::entriesFromByteArray(failure.bytes(), &entries));
+        EXPECT_EQ(entriesLog.texts(QtCriticalMsg), log.texts(QtCriticalMsg));
     }
     const QStringList criticals = log.texts(QtCriticalMsg);
     // Exactly one line, also for the nested form: an error in an inner blob is not reported a
